The CRC code can be built in two ways today: with eight shift steps per byte and no constants, or with one lookup per byte from a 512-byte table. Small firmware cannot always spare 512 bytes, and host tools that check whole images would gladly spend more. Please let CHECKSUM_INFO_TABLE_CRC_TABLE=16 select a build with a 16-entry table (32 bytes), and 1024 one with 1024 entries (2048 bytes) that takes four bytes per step. Both values select the 256-entry build today. All other values, and leaving it unset, must keep their present build, and every build must give the same CRCs.

CHECKSUM_INFO_TABLE_CRC_TABLE is only tested for being defined and nonzero. When it is, CalculateChecksumInfoCrc16 is built around crcTable, whose 256 uint16_t entries take 512 bytes. Otherwise the #else branch moves each data byte into the top of the register and shifts eight times. There is nothing between these two builds and nothing faster than the table.

Both gaps matter because every segment goes through this function byte by byte. A boot loader may not have 512 spare bytes, yet it still pays eight shift steps for each byte of the image. On the host side, Velcheck's image reader calls the same function to build CRC prefixes over segment data, and there two kilobytes of constants cost practically nothing.

The value of the macro is the natural place for the choice, because it already selects the build. I let the new values name the number of entries: 16 for the small table and 1024 for four tables of 256. The header documents 1 as the 256-entry build, so 1 has to stay that way. Any other nonzero value, such as 2 or 256, also selects that build today, and I leave that alone.

The consequence is that 16 and 1024 change meaning: today both are simply nonzero and give the 256-entry table. Anyone who already passes one of them gets different constants and different speed, but the same CRCs. A comment near the top of the source lists the values, so that the choice can be understood without reading the preprocessor conditions.

The small build rests on the fact that the register can be advanced by four bits as well as by eight. A lookup is indexed by the top four bits of crc XOR the next four data bits, and its entry is XORed into crc shifted up by four. The high half of the byte must go first, because this CRC is not reflected. That gives two lookups per byte from 32 bytes of constants.

The byte 0x31, starting from 0xFFFF, shows that the results agree. The present table step indexes crcTable with 0xFF ^ 0x31 = 0xCE, finds 0x3882 and gives 0xFF00 ^ 0x3882 = 0xC782. The four-bit build first uses index 0xF ^ 0x3 = 0xC and entry 0xC18C, giving 0xFFF0 ^ 0xC18C = 0x3E7C. It then uses index 0x3 ^ 0x1 = 0x2 and entry 0x2042, giving 0xE7C0 ^ 0x2042 = 0xC782.

For the large build I considered unrolling the existing loop, but each lookup there needs the crc of the lookup before it, so unrolling only saves loop overhead. The real gain comes from looking up four bytes independently. The 16-bit register overlaps only the first two bytes of a group of four. The first byte is therefore XORed with the high half of crc, the second with the low half, and the third and fourth index their tables directly.

Each of those bytes is followed by a different number of bytes within the group, so each needs its own table. crcTable serves the last byte. crcTable1, crcTable2 and crcTable3 hold what crcTable[x] becomes after one, two or three further zero bytes. XORing the four entries gives the register after all four bytes, because the CRC is linear over XOR.

The same linearity keeps the new tables short. An entry for x is the XOR of the entries for the single bits set in x, so eight constants determine a whole table, and a few doubling macros expand them to 256 entries at compile time. The alternative is 768 more literal values, where a single wrong digit would be hard to spot. Filling the tables at run time would need writable state and an initialization step, which does not suit code that keeps no state between calls.

The constants can be checked by hand. Each one is the previous one shifted left, with 0x1021 XORed in when a 1 leaves bit 15. crcTable[128] is 0x9188, so the first constant of crcTable1 is 0x2310 ^ 0x1021 = 0x3331. The last one of crcTable1 is 0x1B98, and its double 0x3730 starts crcTable2. In the same way 0x3B5A leads to 0x76B4 at the start of crcTable3.

The four characters "1234" exercise all four tables. Starting from 0xFFFF, the present byte loop passes through 0xC782, 0x3DBA and 0x5BCE and ends at 0x5349. The four-byte step looks up crcTable3[0xCE] = 0x11FE, crcTable2[0xCD] = 0x64A6, crcTable1[0x33] = 0x50C6 and crcTable[0x34] = 0x76D7. Their XOR is 0x5349 as well.

Lengths that are not a multiple of four fall through to the existing byte loop, which handles the last one to three bytes. A length of 0 enters neither loop, so a null data pointer stays harmless and crc is returned as it came in. The bytes are indexed singly, so the four-byte step needs no alignment and does not depend on the target's byte order. The comparison is length >= 4, which cannot wrap for an unsigned length.

The read chunks need no new restriction. With the default of 64, a full chunk is sixteen four-byte steps, and the final 22 bytes of a 150-byte range are five such steps and two single bytes. A chunk size that is not a multiple of four still gives correct results and only uses the byte loop a little more often. I note this beside the chunk calculation, because that is where somebody tuning the size will look.

The tests should run against builds with the macro unset and with 1, 16 and 1024. "123456789" must give 0x29B1 in each of them, and no bytes must give 0xFFFF. Comparing with a simple reference CRC for lengths 0 to 9 covers every remainder of the four-byte loop, and splitting a longer range at an odd offset checks that the returned crc continues correctly. An input that contains every byte value at each of the four positions in a group would also catch a wrong constant in any table.

@@ -4,6 +4,15 @@
 #if CIT_READ_CHUNK_SIZE < 10
 #error "CIT_READ_CHUNK_SIZE must hold a whole header or entry (10 bytes)"
 #endif
+
+/*
+ * CHECKSUM_INFO_TABLE_CRC_TABLE, set on the compiler's command line, trades constants for speed in
+ * CalculateChecksumInfoCrc16(). Every build gives the same CRCs.
+ *   unset or 0       no table: eight shift steps per byte
+ *   16               16 entries (32 bytes): two lookups per byte
+ *   1024             four tables of 256 entries (2048 bytes): four bytes per step
+ *   any other value  256 entries (512 bytes): one lookup per byte; 1 is the usual way to ask
+ */
 
 /* Highest 32-bit address. Range checks subtract from it instead of adding to an address, so no sum
    can wrap past zero. */
@@ -11,7 +20,26 @@
 /* Counts that share one count byte lie 256 entries apart. */
 #define CIT_COUNT_STEP_SIZE (256u * CIT_ENTRY_SIZE)
 
-#if defined(CHECKSUM_INFO_TABLE_CRC_TABLE) && CHECKSUM_INFO_TABLE_CRC_TABLE
+#if defined(CHECKSUM_INFO_TABLE_CRC_TABLE) && CHECKSUM_INFO_TABLE_CRC_TABLE == 16
+
+/* crcNibbleTable[x]: the register after shifting the four bits x through it from 0. */
+static const uint16_t crcNibbleTable[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+/* Two steps per byte, its high half first. Each indexes the table with the register's top four
+   bits XOR the next four data bits, then shifts the rest up by four and XORs in that entry. */
+uint16_t CalculateChecksumInfoCrc16(uint16_t crc, const uint8_t *data, uint32_t length) {
+  uint32_t index;
+  for (index = 0; index < length; ++index) {
+    crc = (uint16_t)((crc << 4) ^ crcNibbleTable[(crc >> 12) ^ (data[index] >> 4)]);
+    crc = (uint16_t)((crc << 4) ^ crcNibbleTable[(crc >> 12) ^ (data[index] & 0x0F)]);
+  }
+  return crc;
+}
+
+#elif defined(CHECKSUM_INFO_TABLE_CRC_TABLE) && CHECKSUM_INFO_TABLE_CRC_TABLE
 
 /* crcTable[x]: the register after shifting the byte x through it from 0. */
 static const uint16_t crcTable[256] = {
@@ -49,18 +77,59 @@
     0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0,
 };
 
-/* Each step indexes the table with the register's high byte XOR the next data byte, then shifts
-   the low byte up and XORs in that entry. This does the bitwise build's eight shift steps in one,
-   and the cast drops bits above 16. */
+#if CHECKSUM_INFO_TABLE_CRC_TABLE == 1024
+
+/* The CRC is linear: the entry for x is the XOR of the entries for the single bits set in x. So
+   the entries for 1, 2, 4, ... 128 (a to h) give a whole table. Each macro doubles the one before:
+   first the entries without its highest bit, then the same ones with it. v is the entry of the
+   bits above. */
+#define CIT_ENTRIES_2(v, a) (uint16_t)(v), (uint16_t)((v) ^ (a))
+#define CIT_ENTRIES_4(v, a, b) CIT_ENTRIES_2(v, a), CIT_ENTRIES_2((v) ^ (b), a)
+#define CIT_ENTRIES_8(v, a, b, c) CIT_ENTRIES_4(v, a, b), CIT_ENTRIES_4((v) ^ (c), a, b)
+#define CIT_ENTRIES_16(v, a, b, c, d) \
+  CIT_ENTRIES_8(v, a, b, c), CIT_ENTRIES_8((v) ^ (d), a, b, c)
+#define CIT_ENTRIES_32(v, a, b, c, d, e) \
+  CIT_ENTRIES_16(v, a, b, c, d), CIT_ENTRIES_16((v) ^ (e), a, b, c, d)
+#define CIT_ENTRIES_64(v, a, b, c, d, e, f) \
+  CIT_ENTRIES_32(v, a, b, c, d, e), CIT_ENTRIES_32((v) ^ (f), a, b, c, d, e)
+#define CIT_ENTRIES_128(v, a, b, c, d, e, f, g) \
+  CIT_ENTRIES_64(v, a, b, c, d, e, f), CIT_ENTRIES_64((v) ^ (g), a, b, c, d, e, f)
+#define CIT_ENTRIES_256(a, b, c, d, e, f, g, h) \
+  CIT_ENTRIES_128(0x0000u, a, b, c, d, e, f, g), CIT_ENTRIES_128(h, a, b, c, d, e, f, g)
+
+/* crcTable1[x], crcTable2[x], crcTable3[x]: the register crcTable[x] after shifting one, two or
+   three zero bytes more through it. */
+static const uint16_t crcTable1[256] = {
+    CIT_ENTRIES_256(0x3331u, 0x6662u, 0xCCC4u, 0x89A9u, 0x0373u, 0x06E6u, 0x0DCCu, 0x1B98u)};
+static const uint16_t crcTable2[256] = {
+    CIT_ENTRIES_256(0x3730u, 0x6E60u, 0xDCC0u, 0xA9A1u, 0x4363u, 0x86C6u, 0x1DADu, 0x3B5Au)};
+static const uint16_t crcTable3[256] = {
+    CIT_ENTRIES_256(0x76B4u, 0xED68u, 0xCAF1u, 0x85C3u, 0x1BA7u, 0x374Eu, 0x6E9Cu, 0xDD38u)};
+
+#endif
+
+/* Each single-byte step indexes the table with the register's high byte XOR the next data byte,
+   then shifts the low byte up and XORs in that entry. This does the bitwise build's eight shift
+   steps in one, and the cast drops bits above 16. */
 uint16_t CalculateChecksumInfoCrc16(uint16_t crc, const uint8_t *data, uint32_t length) {
   uint32_t index;
+#if CHECKSUM_INFO_TABLE_CRC_TABLE == 1024
+  /* Four bytes per step: the register reaches only into the first two, and each byte's table
+     accounts for the bytes after it. The loop below takes the last 0 to 3 bytes. */
+  while (length >= 4u) {
+    crc = (uint16_t)(crcTable3[(crc >> 8) ^ data[0]] ^ crcTable2[(crc & 0xFF) ^ data[1]] ^
+                     crcTable1[data[2]] ^ crcTable[data[3]]);
+    data += 4;
+    length -= 4u;
+  }
+#endif
   for (index = 0; index < length; ++index) {
     crc = (uint16_t)((crc << 8) ^ crcTable[(crc >> 8) ^ data[index]]);
   }
   return crc;
 }
 
-#else
+#else /* CHECKSUM_INFO_TABLE_CRC_TABLE unset or 0 */
 
 /* Moves the data byte into the top of the register, then shifts eight times, XORing in 0x1021
    whenever a 1 leaves bit 15; the casts keep 16 bits. */
@@ -76,7 +145,7 @@
   return crc;
 }
 
-#endif
+#endif /* CHECKSUM_INFO_TABLE_CRC_TABLE */
 
 /* Builds the value from the last byte down, so bytes[0] ends least significant: 37 55 AA 23 gives
    0x23AA5537. size must be 1 to 4. */
@@ -101,7 +170,9 @@
     return 0;
   }
   while (length != 0) {
-    /* Caps each read at the buffer size: 150 bytes with the default 64 are read as 64, 64 and 22. */
+    /* Caps each read at the buffer size: 150 bytes with the default 64 are read as 64, 64 and 22.
+       The 1024-entry CRC build takes those 22 as five steps of four bytes and two single bytes; a
+       chunk size that is a multiple of 4 keeps full chunks free of single bytes. */
     const uint32_t chunk = length < CIT_READ_CHUNK_SIZE ? length : CIT_READ_CHUNK_SIZE;
     if (!read(context, address, chunk, buffer)) {
       return 0;
